SplitBirthDate is hard to check. Which pairs of spaces it weighs depends on several special cases about the first space, the length of the day, the distance to the next space and the length of the last part. A maintainer has to prove that none of them skips the right split or miscounts the fitting ones. Please make the choice of pairs follow one short rule that applies to every space after the day, and make the ranking of splits readable by name. Results must stay exactly the same, including the ambiguity mark, and long texts full of spaces must stay quick.

SplitBirthDate treats a split as a pair of spaces, one after the day and one after the month, and returns the likeliest pair. The ranking itself is simple: a split that fits the sheet comes first, then the number of list items among day and month, then a year of digits. The hard part is the enumeration, which avoids weighing all pairs because a long text full of spaces would make that quadratic.

The present loop decides what to weigh with three flags, first, dayIsItem and fitting, plus the test next - daySpace == 4 for a month of three bytes. Depending on fitting, it then either scans the end of the text or weighs the last space, and the second branch has a condition of its own. To trust the result, I have to combine four separate arguments from the comment and check that each branch covers its share. The value of fittingSplits also depends on this, because a fitting pair that is skipped or weighed twice would make ambiguous wrong.

A simpler rule is available if I fix the space after the day and ask which spaces after the month can matter. A month from the list holds no space, so it can only end at the next space. A year of digits holds no space either, so it can only follow the last space. A year that fits the sheet has at most 2 bytes, so the space before it is among the last three bytes. Any other space gives a pair that does not fit, has no listed month and has no year of digits.

Such a pair can score only for its day, and the pair with the next space has the same day. That pair is also earlier, and ties go to the earliest, so the other pair can never win. Nor can it affect fittingSplits, because it does not fit. This one argument holds for every day space, whether it is the first one, ends a listed day or lies beyond kListFieldLength, so those conditions can leave the loop.

In code, this becomes one weigh for next and one short scan from lateStart up to lastSpace. lateStart is the smaller of lastSpace and the position where the last three bytes begin. If the last space lies before those bytes, the scan starts at that space and visits nothing else. Otherwise it visits at most three positions. The scan also starts no earlier than next + 1, so no pair is weighed twice in the loop and the count stays right.

The cost stays linear in the length of the text, with at most four pairs per day space. The new loop does weigh some pairs that the present one skips, but each takes constant work. One thing must not move into the scoring: lastPartIsYear has to be computed once, outside the loop. AllDigits reads the whole last part when it consists of digits, so repeating that for each day space could become quadratic when many spaces precede a long run of digits.

Take "5 Mar 1 87", with spaces at 1, 5 and 7. At present, the pair (1, 5) scores two list items but leaves "1 87" as the year, which does not fit. The pair (1, 7) fits, with a listed day and a year of digits, and (5, 7) fits with no list items. The result is "5", "Mar 1" and "87", which fits the sheet and is ambiguous because two pairs fit. Under the new rule lateStart is 7, the same three pairs are weighed in the same order, and the result is identical.

The text "a b c 1987" shows the difference in enumeration. Its spaces are at 1, 3 and 5, and the last part is too long for the sheet. The present loop weighs (1, 3) and (1, 5) and skips (3, 5), since 3 is neither the first space nor the end of a listed day and the next space is only 2 bytes away. The new loop weighs (3, 5) too, but it only ties with (1, 5) on a year of digits, so the earlier pair stays. Both versions give "a", "b c" and "1987", not fitting and not ambiguous.

The shortest input that can be split is two spaces alone. There the present expression date.size() - 1 - kBirthYearLength wraps around to a huge unsigned value, which happens to be harmless because the scan then does not run. I prefer to use Overflow with a limit of kBirthYearLength + 1, which gives 0 for this text. The scan then starts at next + 1, which is already past lastSpace, so the result is still three empty parts that fit, without ambiguity.

The ranking deserves names as well. Score is a tuple of bool, int and bool, and the code reads the sheet check back as std::get<0>, both when counting and when building the result. A small struct with fitsSheet, listItems and yearIsDigits makes those places readable. IsLikelier compares the fields in that order through std::tie, so the ordering is the tuple's own and the <tuple> include is still needed. Since the score can work out cheaply whether the day is a list item, the dayIsItem argument no longer has to be passed through every call.

I also considered weighing every pair and dropping the cleverness altogether. That would be the easiest version to read, but it gives up the promise that long texts stay quick, and the profile text comes from a file whose length this function does not control. Another option is to handle fitting splits in one pass and the rest in a second, but that needs two loops and a fallback between them for no gain over a single rule.

Nothing changes for callers: the signature, the three parts, fitsSheet and ambiguous all keep their meaning. The tests already compare SplitBirthDate with SplitBirthDateByEveryPair, which is the right kind of check for this work. It should cover spaces among the last three bytes, a listed month late in a long text, a month longer than kListFieldLength and the text of two spaces. The comment above the enumeration has to be rewritten too, because its list of likelier pairs describes the old conditions.

@@ -11,6 +11,18 @@
 
 std::size_t Overflow(std::size_t length, std::size_t limit) {
     return length > limit ? length - limit : 0;
+}
+
+// How likely a birth date split is to be the right one; an earlier field outweighs the later ones.
+struct BirthDateLikelihood {
+    bool fitsSheet;
+    int listItems;      // how many of the day and the month are items of the sheet's lists
+    bool yearIsDigits;  // and not empty
+};
+
+bool IsLikelier(const BirthDateLikelihood& left, const BirthDateLikelihood& right) {
+    return std::tie(left.fitsSheet, left.listItems, left.yearIsDigits) >
+           std::tie(right.fitsSheet, right.listItems, right.yearIsDigits);
 }
 
 bool AllDigits(std::string_view text) {
@@ -50,39 +62,37 @@
     if (firstSpace == npos || firstSpace == lastSpace) return std::nullopt;
 
     // A split is a pair of spaces: the one after the day and the one after the month. Of all
-    // pairs the likeliest is taken, the earliest among equals. Only a few pairs can be likelier
-    // than the first one, and only those are weighed, so a long text full of spaces stays quick:
-    //  - pairs that fit the sheet: the day ends within 255 bytes and the year is 2 at most, so
-    //    the second space is one of the last three bytes;
-    //  - a month from the list is 3 bytes without a space, so it lies between neighbouring
-    //    spaces;
-    //  - a year of digits holds no space, so it follows the last space;
-    //  - a day from the list ends at the first, second or third byte: at most two first spaces.
+    // pairs the likeliest is taken, the earliest among equals. For each space after the day only
+    // a few spaces after the month are weighed, so a long text full of spaces stays quick:
+    //  - the next space: a month from the list holds no space;
+    //  - the spaces among the last three bytes: a year that fits the sheet is 2 bytes at most;
+    //  - the last space: a year of digits holds no space.
+    // A pair with any other space does not fit the sheet and has neither a month from the list
+    // nor a year of digits, so the pair with the next space is earlier and at least as likely.
     const bool lastPartIsYear = AllDigits(date.substr(lastSpace + 1));
-    const bool shortLastPart = date.size() - lastSpace - 1 <= kBirthYearLength;
+    // Where the last three bytes start, or the last space when it comes before them.
+    const std::size_t lateStart = std::min(lastSpace, Overflow(date.size(), kBirthYearLength + 1));
 
-    // Higher is likelier: fits the sheet, items of the lists, a year of digits (not empty).
-    using Score = std::tuple<bool, int, bool>;
-    const auto score = [&](std::size_t daySpace, std::size_t monthSpace, bool dayIsItem) {
+    const auto score = [&](std::size_t daySpace, std::size_t monthSpace) {
         const std::size_t monthLength = monthSpace - daySpace - 1;
         const bool fits = daySpace <= kListFieldLength && monthLength <= kListFieldLength &&
                           date.size() - monthSpace - 1 <= kBirthYearLength;
-        const bool monthIsItem =
-            monthLength == 3 && IsMonthListItem(date.substr(daySpace + 1, monthLength));
-        return Score{fits, int{dayIsItem} + int{monthIsItem},
-                     monthSpace == lastSpace && lastPartIsYear};
+        const bool dayIsItem = IsDayListItem(date.substr(0, daySpace));
+        const bool monthIsItem = IsMonthListItem(date.substr(daySpace + 1, monthLength));
+        return BirthDateLikelihood{fits, int{dayIsItem} + int{monthIsItem},
+                                   monthSpace == lastSpace && lastPartIsYear};
     };
 
     const std::size_t secondSpace = date.find(' ', firstSpace + 1);
     std::size_t bestDaySpace = firstSpace;
     std::size_t bestMonthSpace = secondSpace;
-    Score bestScore = score(firstSpace, secondSpace, IsDayListItem(date.substr(0, firstSpace)));
+    BirthDateLikelihood bestScore = score(firstSpace, secondSpace);
     int fittingSplits = 0;
     // Pairs are weighed in order, so a later pair only wins by being likelier.
-    const auto weigh = [&](std::size_t daySpace, std::size_t monthSpace, bool dayIsItem) {
-        const Score candidate = score(daySpace, monthSpace, dayIsItem);
-        if (std::get<0>(candidate)) ++fittingSplits;
-        if (candidate > bestScore) {
+    const auto weigh = [&](std::size_t daySpace, std::size_t monthSpace) {
+        const BirthDateLikelihood candidate = score(daySpace, monthSpace);
+        if (candidate.fitsSheet) ++fittingSplits;
+        if (IsLikelier(candidate, bestScore)) {
             bestDaySpace = daySpace;
             bestMonthSpace = monthSpace;
             bestScore = candidate;
@@ -92,23 +102,15 @@
     std::size_t daySpace = firstSpace;
     for (std::size_t next = secondSpace; daySpace != lastSpace; ++next) {
         if (date[next] != ' ') continue;
-        const bool first = daySpace == firstSpace;
-        const bool dayIsItem = daySpace <= 2 && IsDayListItem(date.substr(0, daySpace));
-        const bool fitting = daySpace <= kListFieldLength && shortLastPart;
-        if (first || dayIsItem || fitting || next - daySpace == 4) weigh(daySpace, next, dayIsItem);
-        if (fitting) {
-            for (std::size_t later = std::max(next + 1, date.size() - 1 - kBirthYearLength);
-                 later < date.size(); ++later)
-                if (date[later] == ' ') weigh(daySpace, later, dayIsItem);
-        } else if ((first || dayIsItem) && next != lastSpace) {
-            weigh(daySpace, lastSpace, dayIsItem);
-        }
+        weigh(daySpace, next);
+        for (std::size_t later = std::max(next + 1, lateStart); later <= lastSpace; ++later)
+            if (date[later] == ' ') weigh(daySpace, later);
         daySpace = next;
     }
     return BirthDateSplit{
         std::string(date.substr(0, bestDaySpace)),
         std::string(date.substr(bestDaySpace + 1, bestMonthSpace - bestDaySpace - 1)),
-        std::string(date.substr(bestMonthSpace + 1)), std::get<0>(bestScore), fittingSplits > 1};
+        std::string(date.substr(bestMonthSpace + 1)), bestScore.fitsSheet, fittingSplits > 1};
 }
 
 }  // namespace corvantis
